Torrentix always starts in the hydropower window, whatever it is started with. Someone who wants a desktop shortcut to the diagram, the formula or the about window has to go through the hydropower window every time.

Let the command line name the window to open first, as `--window` with `hydropower`, `formula`, `diagram` or `about`, in any letter case. A name that is none of these should be reported on stderr along with the valid ones, and the program should end with status 1. `--help` and `-h` should explain the option. Other arguments should still be ignored, and the web page build should start as before.

The window the program starts with is fixed in one expression: `program.Instance(torrentix::WindowKind::Hydropower).Show()`. Nothing from the command line reaches it. `argc` and `argv` go to `QApplication`, which takes out the options Qt itself understands, and the rest is not consulted when the first window is chosen. Starting the program with `--window diagram` today therefore opens the hydropower window and says nothing about the argument.

The rest of the program is already able to do what is wanted. `WindowKind` has four values, `Hydropower`, `HydroPowerFormula`, `Diagram` and `About`, and `Program::Instance` returns a slot for any of them. Each slot builds its window on `Show`, so opening the diagram first should need no other window to exist. I still have to check that the factories for the other three do not assume an open hydropower window, because `main` has never started with them.

The user needs words for these kinds, and the enumerator names are poor ones: `HydroPowerFormula` is long and capitalised differently from `Hydropower`. I give each kind a short lower-case name in one table, `windows`, and derive both the lookup and the printed list of names from it. The help, the error message and the accepted values then cannot drift apart. The comparison ignores case, since a shortcut with `--window Diagram` leaves no doubt about what is meant.

For reading the arguments I use `QCommandLineParser` from Qt Core rather than a loop over `argv`. It handles both `--window diagram` and `--window=diagram`, and it lays out the help text. I read `QApplication::arguments()` after the application object exists, because by then Qt has taken out its own options such as `-platform` together with their values. The parser also builds its usage line from the application's arguments, which is another reason to wait for that object.

The obvious call, `process()`, is the wrong one here. It ends the program on any option it does not know, whereas today such an argument does not stop the program from starting. An existing shortcut with a stray option must keep working, so I call `parse()` and look only at the two options I define. Its return value is deliberately ignored: it reports unknown options, which are to be passed over, and a missing value, which the name check catches anyway.

Passing over unknown arguments has a less obvious side. By default the parser reads a single-dash word as a cluster of one-letter options, so `-graph` would contain `-h` and print the help instead of starting the program. I set `ParseAsLongOptions`, which reads `-graph` as one unknown option and ignores it. As a consequence `-window diagram` works too, which matches the single-dash form of Qt's own options.

I also define the help option myself instead of calling `addHelpOption()`. That function brings `--help-all` with it in newer Qt versions, and `process()` is what normally acts on it. With `parse()` alone the help would advertise an option that does nothing. My own option with the names `h` and `help`, followed by `showHelp()`, lists exactly what the program answers to. `showHelp()` exits with status 0, so no window appears, and on Windows it probably uses a message box when there is no console.

The position in `main` matters as well. I read the command line after `SetUpApplication` and before `Translations` is constructed. The messages that the program prints on stderr are plain English strings, and so are my option descriptions. If the translations were already installed, Qt's own headings in the help could come out in German above an English description. Reading the arguments first keeps the help in one language.

`firstWindow` returns an optional `WindowKind`. Without `--window` it returns `Hydropower`, so the ordinary start is unchanged. With a known name it returns that kind. With an unknown name it prints the message and returns `std::nullopt`, and `main` then returns 1, the same status it gives when starting fails with an exception. Falling back to the hydropower window instead would hide a typing mistake in a shortcut, so I prefer to stop.

Some concrete inputs show the difference. With `--window=Diagram`, the present code calls `Show` on the `Hydropower` slot; the new code finds `diagram` in the table and calls it on the `Diagram` slot. With `--window turbine`, the present code again opens the hydropower window; the new code prints `Torrentix has no window named "turbine"; its windows are hydropower, formula, diagram, about.` and ends with status 1. A bare `--window` at the end of the line has an empty value, so it gets the same message with an empty name. If the option is given twice, the last value counts, because that is what `value()` returns.

The page build stays out of this. A page has no command line that a user types, and a program that exits with help text makes little sense there. The helpers therefore live in the part of the file compiled only without `Q_OS_WASM`, the parser's headers are included only there, and the call in `main` is guarded in the same way. The variable `first` exists in both builds and keeps its initial value `Hydropower` on the page. Closing behaviour needs no change either: the program ends with its last window, so one started with `--window about` ends when that window is closed, unless another was opened from it.

A test should start the program on an offscreen platform with each of the four names and check which window appears, then do the same with no arguments and expect the hydropower window. It should also pin down status 1 and the list of names on stderr for `turbine` and for a missing value, status 0 for `--help` and `-h`, and a normal start for an unknown `--foo` and for `-graph`. The last case is the one most likely to break unnoticed, since it depends entirely on the parser's single-dash mode.

@@ -11,11 +11,15 @@
 #include <QFontDatabase>
 
 #include <emscripten.h>
+#else
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,32 @@
 #endif
 }
 
+// The windows by the names the command line knows them by, in the order they are listed.
+struct NamedWindow {
+    const char* name;
+    torrentix::WindowKind kind;
+};
+constexpr NamedWindow windows[] = {
+    {"hydropower", torrentix::WindowKind::Hydropower},
+    {"formula", torrentix::WindowKind::HydroPowerFormula},
+    {"diagram", torrentix::WindowKind::Diagram},
+    {"about", torrentix::WindowKind::About},
+};
+
+QString windowNames() {
+    QStringList names;
+    for (const NamedWindow& window : windows)
+        names.append(QString::fromLatin1(window.name));
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<torrentix::WindowKind> windowNamed(const QString& name) {
+    for (const NamedWindow& window : windows)
+        if (name.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0)
+            return window.kind;
+    return std::nullopt;
+}
+
 // Without any display Qt aborts with a page of advice on plugins. Say it in one line instead,
 // and end with status 1; what Qt says while it starts is passed on once it has started.
 std::vector<std::pair<QtMsgType, QString>> held;
@@ -59,6 +89,34 @@
                                        : display.constData());
     std::_Exit(1);
 }
+
+// The window the command line asks to open first, the hydropower window unless it names
+// another. Empty when it names none of ours, which has then been said on stderr.
+std::optional<torrentix::WindowKind> firstWindow(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Open this window first: %1.").arg(windowNames()), QStringLiteral("name"));
+    QCommandLineParser parser;
+    // A word after a single dash is one option, as Qt's own are, not a row of letters in
+    // which an h would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(window);
+    // Not process(), which ends the program over an option it does not know: those are ignored.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.isSet(window))
+        return torrentix::WindowKind::Hydropower;
+    const QString name = parser.value(window);
+    const std::optional<torrentix::WindowKind> kind = windowNamed(name);
+    if (!kind)
+        std::fprintf(stderr, "Torrentix has no window named \"%s\"; its windows are %s.\n",
+                     qPrintable(name), qPrintable(windowNames()));
+    return kind;
+}
 } // namespace
 #endif
 
@@ -77,6 +135,15 @@
 #endif
 
     torrentix::SetUpApplication(app);
+    torrentix::WindowKind first = torrentix::WindowKind::Hydropower;
+#ifndef Q_OS_WASM
+    // Before the translations, so that the help is in one language, English, like the
+    // messages on stderr. A page has no command line.
+    const auto asked = firstWindow(QApplication::arguments());
+    if (!asked)
+        return 1;
+    first = *asked;
+#endif
     const torrentix::Translations translations;
 #ifdef Q_OS_WASM
     // A page has no fonts of its own: the program brings the faces it is designed with, and
@@ -104,7 +171,7 @@
     try {
         // Qt ends the program when its last window closes, by whatever path.
         torrentix::Program program;
-        program.Instance(torrentix::WindowKind::Hydropower).Show();
+        program.Instance(first).Show();
         return QApplication::exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Torrentix could not start: %s\n", e.what());
